The two keychain fallback tests repeat their plumbing. Both spell out the session bus variable and its address format, two files for the private bus are opened and written by hand, and the same notice check with its diagnostic text appears twice. This hides what each test is about. The hand-written files are also checked only for opening, so a failed write surfaces later as a puzzling bus or keychain failure. Please state each of these steps once, and make an incomplete write fail the test on the spot. Existing checks, file contents and time limits must stay.

These tests need a session bus that is either absent or never delivers a Secret Service, and much of their text is the preparation for that. Three pieces of it are repeated. The DBUS_SESSION_BUS_ADDRESS assignment occurs in both tests, the sequence of QFile, open and write occurs twice in a row, and the check on keychainNotice() occurs twice with the same streamed message. The repetition is small, but it sits between the reader and the few lines that say what the keychain must do.

The bus address is the simplest case. Both tests build "unix:path=" plus a UTF-8 path and store it under the same variable name, and only the path differs. I want one function that takes the ScopedEnvironment and the socket path. For a home at /tmp/h, the first test sets the variable to unix:path=/tmp/h/no-bus under the present lines, and it gets exactly that value from the function as well. The second test passes its socket path in the same way.

The ScopedEnvironment has to stay a local variable of each test, passed by reference. It puts the previous values back when it is destroyed, so a function that created its own would undo the setting before the keychain is ever used. A fixture class could own the environment instead, but the two tests share little beyond this one assignment. The first wants a socket that does not exist, the second a daemon that is already answering. A fixture would move the setup further from the tests without saving much.

The two bus files have a real weakness besides the repetition. Each open is asserted, but the result of each write is dropped. Suppose the write of the service description fails and returns -1. The present lines carry on and start the daemon with a useless service file. The bus then probably has no Secret Service to start on demand, so the keychain would meet a different failure from the silence the test is meant to produce. The report would point at a keychain expectation, far from the cause.

I therefore want a function that writes a whole file and returns a bool. It opens the file, compares the count from write with content.size(), and flushes. The service description is 65 bytes long, so the comparison holds only when write reports 65, and a return of -1 makes the ASSERT_TRUE fail right there. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and at present that would go unnoticed when the file is closed.

I prefer the bool to assertions inside the function. A fatal gtest assertion only returns from the function it stands in, so a void function that asserted for itself would let the test continue after a failure. With a bool, the ASSERT_TRUE stays in the test body, ends the test, and reports the line of the file concerned. The open mode remains WriteOnly.

The braces around the two QFile objects also have a purpose: they close both files before the daemon reads them. In the function, the QFile is a local variable, so each file is closed when the call returns, and the extra scope is no longer needed. The order is still safe, because both calls come before bus.start. I also keep the path of bus.conf in a variable, since it is used both for writing the file and for the --config-file argument, and those two must agree.

The configuration text gets its own QString before the assertion. ASSERT_TRUE prints its expression when it fails, and a whole XML document inside the expression would bury the message. The text itself keeps its pieces, its two placeholders and the 2000 ms service_start_timeout.

For the notice, a function returning testing::AssertionResult fits better than one that contains the expectation. The EXPECT_TRUE stays in the test, so a failure still names the right line and the wanted words. If the notice is empty where "didn't answer" is wanted, the present check fails and streams an empty string, which is easy to overlook. The new check fails too, but says "the notice is: " followed by nothing, so the emptiness can be recognised. If the notice contains the words, both forms pass. The second use, for "couldn't remove", works the same way, and the neighbouring comparisons with KeychainProblem are untouched.

I leave the limits given to runTask alone. The first test allows 30 seconds and the second only one, because the second is about bounded waiting, so a shared limit would blur a difference that matters. The functions belong in an unnamed namespace, since they serve only these tests. No further test is needed: the two existing ones exercise every function on its successful path. Running both where dbus-daemon is installed is still the check to make.

@@ -16,10 +16,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Points this process's session bus at the Unix socket at `socket`.
+void useSessionBus(ScopedEnvironment& environment, const QString& socket) {
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.toUtf8());
+}
+
+// Writes a whole file, closed again on return; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Holds when the notice about the keychain contains `text`; shows it if not.
+testing::AssertionResult noticeSays(const SpotifyAuthManager& auth, const QString& text) {
+    if (auth.keychainNotice().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notice is: " << auth.keychainNotice().toStdString();
+}
+} // namespace
+
 TEST(SecretServiceKeychainFallback, KeepsItemsInMemoryWithoutASecretService) {
     TestHome home;
     ScopedEnvironment environment;
-    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus").toUtf8());
+    useSessionBus(environment, home.filePath("no-bus"));
     {
         SecretServiceKeychain keychain;
         runTask(keychain.save("s", "a", "secret"), std::chrono::seconds(30));
@@ -47,25 +68,22 @@
     const QString socket = bus.filePath("bus");
     const QString services = bus.filePath("services");
     ASSERT_TRUE(QDir().mkpath(services));
-    {
-        QFile service(services + "/org.freedesktop.secrets.service");
-        ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-        service.write("[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 600\n");
-        QFile config(bus.filePath("bus.conf"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1</listen>"
-                                    "<servicedir>%2</servicedir>"
-                                    "<limit name=\"service_start_timeout\">2000</limit>"
-                                    "<policy context=\"default\"><allow send_destination=\"*\"/>"
-                                    "<allow own=\"*\"/></policy></busconfig>")
-                         .arg(socket, services)
-                         .toUtf8());
-    }
-    ASSERT_TRUE(bus.start({"--nofork", "--nopidfile", "--config-file=" + bus.filePath("bus.conf")},
+    ASSERT_TRUE(writeFile(services + "/org.freedesktop.secrets.service",
+                          "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 600\n"));
+    const QString config = bus.filePath("bus.conf");
+    const QString configText =
+        QStringLiteral("<busconfig><type>session</type><listen>unix:path=%1</listen>"
+                       "<servicedir>%2</servicedir>"
+                       "<limit name=\"service_start_timeout\">2000</limit>"
+                       "<policy context=\"default\"><allow send_destination=\"*\"/>"
+                       "<allow own=\"*\"/></policy></busconfig>")
+            .arg(socket, services);
+    ASSERT_TRUE(writeFile(config, configText.toUtf8()));
+    ASSERT_TRUE(bus.start({"--nofork", "--nopidfile", "--config-file=" + config},
                           [&] { return unixSocketAnswers(socket); }))
         << bus.errorText().toStdString();
     ScopedEnvironment environment;
-    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.toUtf8());
+    useSessionBus(environment, socket);
 
     FakeClock clock;
     QNetworkAccessManager network;
@@ -75,8 +93,7 @@
     EXPECT_TRUE(auth.hasLoadedTokens());
     EXPECT_FALSE(auth.isAuthenticated());
     EXPECT_EQ(keychain.problem(), KeychainProblem::noAnswer);
-    EXPECT_TRUE(auth.keychainNotice().contains("didn't answer"))
-        << auth.keychainNotice().toStdString();
+    EXPECT_TRUE(noticeSays(auth, "didn't answer"));
 
     // A sign-in the keychain does not keep is still used until Korvid quits,
     // and a Disconnect it does not carry out is not passed over in silence.
@@ -88,8 +105,7 @@
               QByteArray("tokens"));
     runTask(auth.signOut(), std::chrono::seconds(1));
     EXPECT_EQ(keychain.problem(), KeychainProblem::notRemoved);
-    EXPECT_TRUE(auth.keychainNotice().contains("couldn't remove"))
-        << auth.keychainNotice().toStdString();
+    EXPECT_TRUE(noticeSays(auth, "couldn't remove"));
 
     // The calls left behind end once the bus gives up on the service.
     QTest::qWait(2500);
